In the loop that packs the tblo folder into the archive, adding one file mixes libzip's ownership rules with deciding whether to carry on. The source handle is tested for null twice, in nested conditions, so it is hard to see who frees it and when. Make this step easy to read and check. The archive's contents, the log text and the stop at the first refused file stay the same.

For each file, the loop moves the bytes into `buffers`, creates a `zip_source_t*` over them with `zip_source_buffer`, and passes it to `zip_file_add`. Two different failures share one branch: a source that could not be created, and a source that the archive refused. Because only the second leaves something to free, the branch has to test `data` again before calling `zip_source_free`. The logic is correct today, but a reader has to work through the negated `||` condition and the inner `if` to confirm that there is neither a leak nor a double free.

I want the libzip part in a helper of its own, `lf_addBytesToZip`, which takes the archive, the entry name and the bytes and returns whether the file went in. With early returns, each outcome has one exit. A null source returns false with nothing to free, a successful add returns true because the archive then owns the source, and a refused add frees the source and returns false. The loop keeps what belongs to it: the log line, the `break` and the `added` counter. I could also only split the condition inside the loop, but the log line and the `break` would then appear twice.

The lifetime of the bytes needs care. The free flag 0 means libzip does not free the memory, and it reads the bytes only when the archive is closed, so the helper must not receive a temporary. The loop therefore still stores each file in `buffers` first and passes `*buffers.back()` by reference. I leave the `unique_ptr` elements alone: they keep each inner vector at a fixed address while `buffers` grows, and changing how they are held is a separate question. The helper's comment has to state the lifetime requirement, since its signature cannot express it.

Take a file named `EDDF.xml`. If `zip_source_buffer` returns null, the present code skips the free, logs `[zip] ERROR addData(EDDF.xml)` and breaks. The helper returns false at its first check, and the loop does the same. If the source exists but `zip_file_add` returns -1, both versions free the source once, then log and break. If it returns index 0, the comparison `< 0` is false today and `>= 0` is true in the helper, so `added` goes up by one either way. An empty file passes the same pointer and a size of 0 to libzip as before.

A test should pack a folder with two small files, one of them empty, and check both entry names and contents after the archive is closed. Reading the contents back matters most, because it would expose bytes that did not live long enough. The refusal paths are probably hard to trigger without a stand-in for libzip, so I would check those by reading, which the separate exits make straightforward. `lf_reportZip` still receives the count of files added so far, so its result does not change.

@@ -84,6 +84,22 @@
     gf_logLine("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", added, closed, exists, size);
     // An archive with no file added counts as a failure even when it was written.
     return closed && added != 0 && exists && size != 0;
+}
+
+// Adds the bytes to the archive as an entry of that name; false when libzip refuses them. libzip
+// reads the bytes only when the archive is closed, so they must stay in place until then.
+bool lf_addBytesToZip(zip_t* archive, const std::string& name, const std::vector<char>& bytes)
+{
+    // The free flag 0 tells libzip not to free the bytes itself.
+    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (!data)
+        return false;
+    // Once added, the source belongs to the archive.
+    if (zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0)
+        return true;
+    // When zip_file_add fails the source is still this code's to free.
+    zip_source_free(data);
+    return false;
 }
 
 } // namespace
@@ -146,15 +162,11 @@
         }
         const std::string name = gf_pathToUtf8(file.filename());
         gf_logLine("[zip] Adding (data) {} -> {} ({} bytes)", lf_pathTextForLog(file), name, bytes->size());
-        // Each buffer is held in buffers until lf_reportZip has closed the archive, and the free
-        // flag 0 tells libzip not to free it itself.
+        // Each buffer is held in buffers until lf_reportZip has closed the archive.
         buffers.push_back(std::make_unique<std::vector<char>>(std::move(*bytes)));
-        zip_source_t* data = zip_source_buffer(zip, buffers.back()->data(), buffers.back()->size(), 0);
-        // When zip_file_add fails the source is still this code's to free; the loop stops and the
-        // archive is closed with the files added so far.
-        if (!data || zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            if (data)
-                zip_source_free(data);
+        // The loop stops at the first file that libzip refuses, and the archive is closed with the
+        // files added so far.
+        if (!lf_addBytesToZip(zip, name, *buffers.back())) {
             gf_logLine("[zip] ERROR addData({})", name);
             break;
         }
